The statements in the manual reconciliation that bind values keep their SQL text in one place and the values in a separate list, matched only by counting question marks. The seven values that identify a voucher are written out twice, once for marking it and once for annulling a pair, and the statement-line query has to list the account twice. A slip in either list can bind a value to the wrong parameter. Rewrite these statements so that each value is stated where it is used and the voucher's values are defined once. The SQL sent, the bound values and the results must stay as they are.

The statements that bind values in this code all have the same shape: a string with a number of "?" in it, and after it a braced list whose elements must come in the same order. Nothing ties the two together except the care of whoever changes them. The comments show the strain, because they count for the reader: CargarComprobantes speaks of the ten "?", and AnularPar explains that nine "?" remain, seven for the voucher and two for the line's key.

The clearest risk is in MarcarComprobante and AnularPar. Both write the same seven casts and placeholders, and both write the same seven values: docuTipo, ejercicio, docuNro, cuenta, origenTipo, origenNro and egreso. If one of them changes its treatment of a field, for example whether an empty text passes through Texto, the other has to be changed by hand. The two would then identify the same voucher differently, although both are meant to find the same row.

Some slips would also pass without an error. In the voucher's values, origenNro and egreso are neighbours, and both are cast to numeric. If the value list had these two the wrong way round, PostgreSQL would accept both casts, and the routine would receive the amount as the origin number. A wrong count is kinder, since it most likely fails the first time the statement runs, but that is still later than it needs to be.

AbrirLineas has a variant of the same problem. Its account condition needs the account once for the NULL test and once for the comparison, so the value list repeats Texto(f.cuentaBancaria), and a comment has to explain the repetition. The empty branch leaves the list empty, which is correct only because its text happens to contain no "?".

I therefore want the smallest unit of SQL to carry its own values. Fragmento holds a piece of text and the values of the "?" in that piece. Dato produces a bare "?" with one value, Convertido produces a "?" inside a CAST with one value, and Literal produces text with no value. Unir concatenates the texts and the values of its parts in the same loop, so the resulting list is in placeholder order by construction.

Most of these statements are routine calls, so Llamada joins its arguments with a comma and a space and puts the qualified routine name and the parentheses around them. Numero and Momento are Convertido with the types numeric and timestamp. Only the account test in AbrirLineas needs a third type, text, and it uses Convertido directly.

I considered changing only the duplicated part, with a function that returns the seven voucher values. That would leave their seven placeholders written twice in the SQL text, so a change of cast would still touch two places and a change of order three. Named placeholders replaced at run time would be another way, but they need a parser that knows about quoted text, which is far more than these statements call for. Pasting the values into the text as literals would abandon the binding that this code deliberately uses.

The voucher's seven arguments move to ArgumentosComprobante, which MarcarComprobante and AnularPar both extend with their own tail. The treatment of each field stays exact: docuTipo and ejercicio are bound as they are, the four fields that pass through Texto today still do, and egreso keeps its own optional. The rule that an 'N' mark sends a NULL date is also written twice today, in MarcarComprobante and in MarcarLinea, and FechaDeMarca gives it one home.

The text that reaches the server should not change, because the SQL layer traces it and because an identical statement is the simplest proof that nothing moved. The present strings already separate arguments with a comma and one space, including where a C++ literal is split across two lines, so Llamada reproduces them. In ParValido and AbrirLineas I keep the runs of spaces before AND and FROM inside the Literal pieces for the same reason.

Take AbrirLineas with desde 1 March 2024, hasta 31 March 2024 and account 111020001. The present lines give a WHERE with four "?" and the values 01/03/2024, 31/03/2024, 111020001 and 111020001. The new lines give the same WHERE text and the same four values, but each value is added together with its "?". With an empty account the last two are NULL in both versions, so the condition holds for every statement. With vaciar set, the text is "  WHERE 0 = 1" and there are no values.

Take AnularPar for a voucher with docuTipo TR, ejercicio 2024, an empty docuNro, and a line with numero 7 and orden 3. Today the text has nine "?", with 'N' and NULL written between the seventh and the eighth, and the third value is NULL because Texto turns the empty number into one. The new call starts with the seven fragments of the voucher, adds two Literal pieces that contribute no value, and ends with Numero(l.numero) and Numero(l.orden). The list again has nine values, with NULL third, 7 eighth and 3 ninth.

ParValido deserves a closer check because two calls and a WHERE share one list. Its values today are origenTipo, ingreso, egreso, cuenta, numero and orden, and the order in which the fragments are joined gives the same sequence. Here origenTipo and cuenta are bound without Texto, so an empty text stays an empty text and does not become NULL. I keep that by using Dato on the field itself, because switching to NULL could change what the check answers.

This structure does not make every mistake impossible. The arguments must still follow the order of the routine's parameters, and a "?" typed inside a Literal would have no value, so the comments say both. What goes away is the second list that had to be kept aligned with the text. The public functions keep their signatures, so the reconciliation window, which marks a voucher and then its line with the same calls, needs no change.

The existing tests already fill the work rows, mark vouchers and lines, and check that an unsuitable pair is refused, and they should pass unchanged. The cases most worth pinning down are those where position matters: annulling a linked pair whose voucher has a non-zero egreso, listing lines both with and without an account, and clearing a mark while a valid date is passed, which must still store no date. Together these would expose a value bound to the wrong parameter in the rewritten statements.

@@ -4,7 +4,9 @@
  * AbrirComprobantes reads, so it has to run first; AbrirLineas reads the statement tables
  * directly. ComprobanteDe and LineaDe turn the current grid rows into the keys that ParValido and
  * the marking calls bind to their queries. CuentaTipeada and CuentaDelArbol stand apart and
- * complete a bank account from what was typed or picked.
+ * complete a bank account from what was typed or picked. The statements that bind values are put
+ * together from pieces (Fragmento) that hold a text and the values of its "?", so no list of
+ * values has to be kept in step with a text written elsewhere.
  */
 #include "treasury/banks/ConciliacionManual.h"
 
@@ -45,6 +47,58 @@
   return v.texto();
 }
 
+// A piece of SQL and the values of the "?" in it, in their order.
+struct Fragmento {
+  QString sql;
+  std::vector<Parametro> valores;
+};
+
+// Text without values. A "?" written in it would be left without one.
+Fragmento Literal(const QString& texto) { return {texto, {}}; }
+// A value whose type the server takes from where it stands.
+Fragmento Dato(const Parametro& v) { return {QStringLiteral("?"), {v}}; }
+Fragmento Convertido(const Parametro& v, const char* tipo) {
+  return {QStringLiteral("CAST(? AS %1)").arg(QString::fromLatin1(tipo)), {v}};
+}
+Fragmento Numero(const Parametro& v) { return Convertido(v, "numeric"); }
+Fragmento Momento(const Parametro& v) { return Convertido(v, "timestamp"); }
+
+// Texts and values are joined in the same pass, which keeps each value at the place of its "?".
+Fragmento Unir(const std::vector<Fragmento>& partes, const QString& separador = QString()) {
+  Fragmento todo;
+  bool primera = true;
+  for (const Fragmento& p : partes) {
+    if (!primera) todo.sql += separador;
+    primera = false;
+    todo.sql += p.sql;
+    todo.valores.insert(todo.valores.end(), p.valores.begin(), p.valores.end());
+  }
+  return todo;
+}
+
+// `rutina` goes without owner. The arguments must follow the order of its parameters.
+Fragmento Llamada(const char* rutina, const std::vector<Fragmento>& argumentos) {
+  const Fragmento lista = Unir(argumentos, QStringLiteral(", "));
+  return {Q(rutina) + QStringLiteral("(") + lista.sql + QStringLiteral(")"), lista.valores};
+}
+
+// The result of the routine is not read: true means that the statement ran without an error.
+bool EjecutarLlamada(const Fragmento& llamada) {
+  return FyG_Nalvo::EjecutarSQLConValores(QStringLiteral("SELECT ") + llamada.sql, llamada.valores);
+}
+
+// The seven arguments with which the marking routines identify a voucher. `ejercicio` is bound as
+// it is and must hold a number for its cast.
+std::vector<Fragmento> ArgumentosComprobante(const Comprobante& c) {
+  return {Dato(c.docuTipo),          Numero(c.ejercicio),        Numero(Texto(c.docuNro)), Dato(Texto(c.cuenta)),
+          Dato(Texto(c.origenTipo)), Numero(Texto(c.origenNro)), Numero(c.egreso)};
+}
+
+// An annulled row keeps no date, so with 'N' it is NULL whatever `fecha` holds.
+Fragmento FechaDeMarca(QChar marca, const QDate& fecha) {
+  return Momento(marca == 'N' ? std::nullopt : Fecha(fecha));
+}
+
 }  // namespace
 
 // `rs` is closed before the query runs, so after a failure it cannot still show the rows of an
@@ -58,19 +112,21 @@
   return true;
 }
 
-// The values follow the order of the ten "?". The paid dates go as NULL unless `pagado` is set,
+// The arguments follow the routine's parameters. The paid dates go as NULL unless `pagado` is set,
 // even if the filter holds them. `salidas` is there only because the call requires it.
 // `conciliados` is not sent: AbrirComprobantes applies it when reading, so changing it alone needs
 // no refill.
 bool CargarComprobantes(const Filtro& f) {
   QStringList salidas;
-  return FyG_Nalvo::EjecutarSQLSTPValores(
-      Q("QMB_COMPROBANTES_CONCILMANU_V2") + QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-      {QString::number(CodUsuario), Fecha(f.desde), Fecha(f.hasta), f.cuentaBancaria,
-       f.fechaRegistro ? QStringLiteral("1") : QStringLiteral("0"), f.emitidos ? QStringLiteral("S") : QStringLiteral("N"),
-       f.pagado ? QStringLiteral("S") : QStringLiteral("N"), f.pagado ? Fecha(f.pagadoDesde) : std::nullopt,
-       f.pagado ? Fecha(f.pagadoHasta) : std::nullopt, QString::number(EjercicioActual)},
-      salidas);
+  const Fragmento llamada = Llamada(
+      "QMB_COMPROBANTES_CONCILMANU_V2",
+      {Dato(QString::number(CodUsuario)), Dato(Fecha(f.desde)), Dato(Fecha(f.hasta)), Dato(f.cuentaBancaria),
+       Dato(f.fechaRegistro ? QStringLiteral("1") : QStringLiteral("0")),
+       Dato(f.emitidos ? QStringLiteral("S") : QStringLiteral("N")),
+       Dato(f.pagado ? QStringLiteral("S") : QStringLiteral("N")),
+       Dato(f.pagado ? Fecha(f.pagadoDesde) : std::nullopt), Dato(f.pagado ? Fecha(f.pagadoHasta) : std::nullopt),
+       Dato(QString::number(EjercicioActual))});
+  return FyG_Nalvo::EjecutarSQLSTPValores(llamada.sql, llamada.valores, salidas);
 }
 
 // The names are the aliases given in AbrirComprobantes, so a query using this order must select
@@ -118,25 +174,27 @@
                     "   LEFT JOIN %4 descr ON reng.cod_mov = descr.codigo")
                     .arg(Q("qmb_clave_conciliacion"), Q("QMB_RESUMENES_BANCARIOS"), Q("QMB_RESUMENES_BANCARIOS_MOV"),
                          Q("QMB_TIPO_MOVIMIENTOS_CONC"));
-  std::vector<Parametro> valores;
+  Fragmento donde;
   if (vaciar) {
-    sql += QStringLiteral("  WHERE 0 = 1");
+    donde = Literal(QStringLiteral("  WHERE 0 = 1"));
   } else {
     // The upper limit is the start of the day after `hasta`, so lines with a time on the last day
     // are included: up to 31/03 takes everything before 01/04 at 00:00. An invalid date is bound
     // as NULL and then no line matches.
-    sql += QStringLiteral("  WHERE reng.fecha >= CAST(? AS timestamp)"
-                          "   AND reng.fecha < CAST(? AS timestamp) + interval '1 day'"
-                          "   AND (CAST(? AS text) IS NULL OR crb.cuenta_ban = ?)");
-    // The account appears twice because its condition has two "?", one for the NULL test and one
-    // for the comparison.
-    valores = {Fecha(f.desde), Fecha(f.hasta), Texto(f.cuentaBancaria), Texto(f.cuentaBancaria)};
+    const Parametro cuenta = Texto(f.cuentaBancaria);
+    donde = Unir({Literal(QStringLiteral("  WHERE reng.fecha >= ")), Momento(Fecha(f.desde)),
+                  Literal(QStringLiteral("   AND reng.fecha < ")), Momento(Fecha(f.hasta)),
+                  Literal(QStringLiteral(" + interval '1 day'")),
+                  Literal(QStringLiteral("   AND (")), Convertido(cuenta, "text"),
+                  Literal(QStringLiteral(" IS NULL OR crb.cuenta_ban = ")), Dato(cuenta),
+                  Literal(QStringLiteral(")"))});
   }
+  sql += donde.sql;
   // Both branches above have written a WHERE, which this AND relies on. A line with no state
   // counts as unreconciled.
   if (!f.conciliados) sql += QStringLiteral(" AND coalesce(reng.estado, 'N')='N'");
   sql += QStringLiteral(" order by reng.numero, reng.orden");
-  return AbrirConValores(rs, sql, valores);
+  return AbrirConValores(rs, sql, donde.valores);
 }
 
 Comprobante ComprobanteDe(const plataforma::Recordset& rs) {
@@ -159,51 +217,45 @@
 // The voucher's values come from the grid row, while the line is looked up again by `numero` and
 // `orden`, so its present amounts decide.
 bool ParValido(const Comprobante& c, const Linea& l) {
+  const Fragmento consulta =
+      Unir({Literal(QStringLiteral("SELECT ")),
+            Llamada("qmb_conciliacion_par_valido",
+                    {Literal(QStringLiteral("m.comprob_tipo")), Dato(c.origenTipo), Numero(c.ingreso),
+                     Numero(c.egreso), Literal(QStringLiteral("m.debito")), Literal(QStringLiteral("m.credito"))}),
+            Literal(QStringLiteral("       AND ")),
+            Llamada("qmb_resumen_de_la_cuenta", {Literal(QStringLiteral("m.numero")), Dato(c.cuenta)}),
+            Literal(QStringLiteral("  FROM %1 m WHERE m.numero = ").arg(Q("QMB_RESUMENES_BANCARIOS_MOV"))),
+            Numero(l.numero), Literal(QStringLiteral(" AND m.orden = ")), Numero(l.orden)});
   plataforma::Recordset rs;
-  AbrirConValores(
-      rs,
-      QStringLiteral("SELECT %1(m.comprob_tipo, ?, CAST(? AS numeric), CAST(? AS numeric), m.debito, m.credito)"
-                     "       AND %3(m.numero, ?)"
-                     "  FROM %2 m WHERE m.numero = CAST(? AS numeric) AND m.orden = CAST(? AS numeric)")
-          .arg(Q("qmb_conciliacion_par_valido"), Q("QMB_RESUMENES_BANCARIOS_MOV"), Q("qmb_resumen_de_la_cuenta")),
-      {c.origenTipo, c.ingreso, c.egreso, c.cuenta, l.numero, l.orden});
+  AbrirConValores(rs, consulta.sql, consulta.valores);
   // PostgreSQL gives a true boolean as "t". A false or NULL result, a line that no longer exists
   // and a failed query all end as false, so false alone does not say that the pair was compared.
   return rs.abierto() && rs.RecordCount() == 1 && rs.campo(0).texto() == QStringLiteral("t");
 }
 
-// The routine's result is not read, so true means that the statement ran without an error. With
-// 'N' the date is sent as NULL whatever `fecha` holds. `ejercicio` is bound as it is and must hold
-// a number for its cast.
+// The routine's result is not read, so true means that the statement ran without an error.
 bool MarcarComprobante(const Comprobante& c, QChar marca, const QDate& fecha, const std::optional<QString>& resumen) {
-  return FyG_Nalvo::EjecutarSQLConValores(
-      QStringLiteral("SELECT %1(?, CAST(? AS numeric), CAST(? AS numeric), ?, ?, CAST(? AS numeric),"
-                     " CAST(? AS numeric), ?, CAST(? AS timestamp), CAST(? AS numeric))")
-          .arg(Q("qmb_conciliar_comprobante")),
-      {c.docuTipo, c.ejercicio, Texto(c.docuNro), Texto(c.cuenta), Texto(c.origenTipo), Texto(c.origenNro),
-       c.egreso, QString(marca), marca == 'N' ? std::nullopt : Fecha(fecha), resumen});
-}
-
-// The 'N' and the NULL date are written in the text, which leaves nine "?": seven for the voucher
-// and two for the line's key.
+  std::vector<Fragmento> argumentos = ArgumentosComprobante(c);
+  argumentos.insert(argumentos.end(), {Dato(QString(marca)), FechaDeMarca(marca, fecha), Numero(resumen)});
+  return EjecutarLlamada(Llamada("qmb_conciliar_comprobante", argumentos));
+}
+
+// The 'N' and the NULL date are the same in every call, so they are written in the text.
 bool AnularPar(const Comprobante& c, const Linea& l) {
-  return FyG_Nalvo::EjecutarSQLConValores(
-      QStringLiteral("SELECT %1(?, CAST(? AS numeric), CAST(? AS numeric), ?, ?, CAST(? AS numeric),"
-                     " CAST(? AS numeric), 'N', NULL, CAST(? AS numeric), CAST(? AS numeric))")
-          .arg(Q("qmb_conciliar_comprobante_par")),
-      {c.docuTipo, c.ejercicio, Texto(c.docuNro), Texto(c.cuenta), Texto(c.origenTipo), Texto(c.origenNro),
-       c.egreso, l.numero, l.orden});
+  std::vector<Fragmento> argumentos = ArgumentosComprobante(c);
+  argumentos.insert(argumentos.end(), {Literal(QStringLiteral("'N'")), Literal(QStringLiteral("NULL")),
+                                       Numero(l.numero), Numero(l.orden)});
+  return EjecutarLlamada(Llamada("qmb_conciliar_comprobante_par", argumentos));
 }
 
 // Without `origen` both origin values go as NULL, and with 'N' so does the date. As in
 // MarcarComprobante, only an SQL error gives false.
 bool MarcarLinea(const Linea& l, QChar marca, const QDate& fecha, const std::optional<Comprobante>& origen) {
-  return FyG_Nalvo::EjecutarSQLConValores(
-      QStringLiteral("SELECT %1(CAST(? AS numeric), CAST(? AS numeric), ?, CAST(? AS timestamp), ?,"
-                     " CAST(? AS numeric))")
-          .arg(Q("qmb_conciliar_linea")),
-      {l.numero, l.orden, QString(marca), marca == 'N' ? std::nullopt : Fecha(fecha),
-       origen ? Texto(origen->origenTipo) : std::nullopt, origen ? Texto(origen->origenNro) : std::nullopt});
+  return EjecutarLlamada(Llamada(
+      "qmb_conciliar_linea",
+      {Numero(l.numero), Numero(l.orden), Dato(QString(marca)), FechaDeMarca(marca, fecha),
+       Dato(origen ? Texto(origen->origenTipo) : std::nullopt),
+       Numero(origen ? Texto(origen->origenNro) : std::nullopt)}));
 }
 
 // `porNumero` decides which typed text is the key, and `cualquierEjercicio` counts only when it is
